A PDF made from a pattern without a title gets an empty document title, so it cannot be recognised by title in a viewer or document list. Such a PDF should carry the name of the pattern's own file, without folder and extension. Patterns with a title keep it.

SetUpPages fills the document information of the QPdfWriter, and its title is simply OneLine(job.NamedPattern().Title). Title is an optional property of a pattern, and OneLine trims it, so a Title that is empty or holds only blanks reaches setTitle as an empty string. The user usually knows such a pattern by its file name, and Pattern already keeps that in FileName, the UTF-8 path of the last file.

I take the fallback from FileName and not from the path that the PDF is written to. The target may be a device or a pipe, whose name says nothing about the design, and using it would mean handing the path down to SetUpPages. The pattern is already at hand there through NamedPattern(), which is the whole pattern even when a selected area is printed, so a selection gets the name of the file it was taken from. The choice fits in a small helper, which leaves SetUpPages with one plain call.

With a Title of "Rose" the document title is "Rose" both now and afterwards, whatever the file is called. With an empty Title and a FileName of "/home/me/rose.v2.pat" the title is empty now and becomes "rose.v2", because completeBaseName drops the folder and the last extension alone. A file name may contain tabs or line breaks on some systems, so it goes through OneLine as the Title does. A pattern that has neither a Title nor a FileName still gives an empty title, since there is nothing sensible to invent.

The resolution, the page layout and the creator do not depend on any of this, and neither does the signature of SetUpPages. A test should pin down three cases by reading the title from the written PDF: a Title that wins over the file name, a blank Title with a FileName that contains two dots, and a pattern with neither. QFileInfo needs its own include.

@@ -5,6 +5,7 @@
 
 #include <exception>
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -40,12 +41,25 @@
     PageDevice* m_printer;
 };
 
+/// The title in the PDF's document information: the pattern's own or, where it has none, the name
+/// of the pattern's file without folder and extension. Empty if there is no file either.
+QString DocumentTitle(const Pattern& pattern) {
+    const QString title = OneLine(pattern.Title);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    // Only the last extension goes: "rose.v2.pat" gives "rose.v2".
+    const QFileInfo file(QString::fromStdString(pattern.FileName));
+    // A file's name may hold tabs and line breaks as well.
+    return OneLine(file.completeBaseName().toStdString());
+}
+
 void SetUpPages(QPdfWriter& writer, const PrintFuncs& job) {
     // A pixel is then a twip, and nothing is rounded on its way to the page.
     writer.setResolution(PageDevice::TwipsPerInch);
     writer.setPageLayout(job.Printer() != nullptr ? Paper::LayoutOf(*job.Printer())
                                                   : Paper(QPageSize(QPageSize::A4)).Layout());
-    writer.setTitle(OneLine(job.NamedPattern().Title));
+    writer.setTitle(DocumentTitle(job.NamedPattern()));
     writer.setCreator(QStringLiteral("Korvanta 6"));
 }
 
